Make `record` end properly when the camera fails partway through.

- If the camera becomes unusable after frames were taken, the error escapes before the file is finished and no summary is printed. Finish the file and print the summary first, then report the same error with the same exit code.
- If `--reconnect` leaves one frame on each side of an absence, the file is given a rate of zero. Treat that rate as unknown.
- If a file is attached to play once but another camera is recorded, that camera's stall counts as success. Apply its own timeout and report the failure.

The three faults concern one moment: the camera stops delivering after the recording has begun. The code already has a sound pattern for this. `run` calls `takeFrames`, clears the progress line, calls `finish`, and only then turns `TimedOut` or `Ended` into a `Failure`. The file is therefore closed and described before the error is raised. Each fault is a way around that pattern or a wrong input to it.

The first fault is the exception path. `FrameStream::next` reports most endings as a `Result`, but by its contract it throws a `Failure` with `EXIT_CANNOT_OPEN` as soon as the library says that the camera cannot be used. `takeFrames` calls it without a handler, so such a throw leaves `takeFrames` and `run` directly. `finish` is skipped, which means that `file_->finish` is not called with the measured rate and the "recorded" line does not appear. How often the library refuses a camera after its first frame still has to be checked, but nothing in the contract limits the throw to the start.

Suppose 300 frames are written and the next call to `stream.next` throws. Under the present lines the user sees only the error, and the file stays unfinished. Had the same camera returned `Ended` instead, the file would have been finished and summarised, and the exit code would have been the same `EXIT_CANNOT_OPEN`. With the new lines the two cases behave alike: 300 frames are finished and reported, and then the original `Failure` continues on its way.

I considered wrapping the whole of `takeFrames` in a `try` block and calling `finish` for any exception. That would also catch failures from `file_->write`, and those are a different matter. `RecordingFile` promises that after a failed write the file keeps the frames before the one that failed. Calling `finish` on it could write to a full disk again, and `figures.taken` would count a frame that is not in the file. So I catch only around the calls that wait for the camera, and a failed write still propagates directly from the loop.

This leads to a small method, `nextFrame`, which holds the timeout choice and the reconnection that stand in the loop today. Both `stream.next` and `reconnect` are inside its `try` block, since a camera that has come back can be refused as well. The order of the two calls, the clearing of the progress line before reconnecting and the conditions for reconnecting stay as they are. The loop then only asks for a frame, leaves on any other result, writes, and shows the progress when it is due.

The caught exception is kept as a `std::exception_ptr` and rethrown by `run`. Copying it into a `Failure` would also carry the code and the text, but it would lose the type of a derived class such as `Interrupted`. `nextFrame` returns `Ended` in this case, which makes the loop stop. `run` has to look at `cameraFailure_` before it looks at `Ended`, because otherwise `endReason()` would replace the real reason.

Before the first frame there is nothing to finish, so `nextFrame` rethrows at once when `started` is false. A camera that is refused at the start therefore gives the same error as today, with no summary. If `file_->finish` itself throws while a camera failure is held, the file's failure is the one that gets out. That is already so when the stream returns `Ended`, and I think it is right, since a damaged file matters more to the user at that point.

I do not turn a thrown refusal into a reconnection attempt. `FrameStream::resume` is documented for use after `Ended`, and a refusal is a statement that the camera cannot be used. `--reconnect` keeps its present meaning.

The second fault is in `finish`. `measured` is true when `figures.taken > 1` and `figures.seconds > 0`, but the value handed over is `nearestRate(figures.rate())`, and `rate()` uses more than those two figures. It subtracts `away` from the seconds and `returns` from the number of intervals. The condition and the value can disagree once a camera has been away.

Take one frame, an absence of 12 seconds, and one frame after it, at which point the recording is stopped. Then `taken` is 2, `seconds` is 12, `returns` is 1 and `away` is probably the same 12. `rate()` gives 0, either because no time with the camera is left or because 2 - 1 - 1 intervals are. The present condition is true, so `nearestRate(0)` is passed to the file as if it had been measured. No player can use a zero rate, and the smallest rate that the Y4M code of this program allows is 0.001.

The new condition is simply `figures.rate() > 0`. It also covers the old cases: with one frame there is no interval, and without positive time `rate()` returns 0, so both still give `nullopt`. For 300 frames over 10 seconds without an absence, `rate()` is 29.9, and the file receives the same `nearestRate` value as before. The summary goes on printing `figures.rate()` with two decimals, so its wording does not change.

The third fault is in `runRecord`. It passes `added.endOfFile()` to `Recording` whatever `chooseCamera` returned. That value belongs to a file that is played once, yet `--camera` can name a different camera while the file is attached. `Recording` then uses the file's seconds as the timeout after the first frame, and `playedOut` turns the resulting `TimedOut` into a normal end. Assume that `endOfFile()` is 1 and `--timeout` is 5: a hardware camera that stalls for one second ends the recording with `EXIT_OK`. With the new lines it is given the full 5 seconds and then fails with `EXIT_NO_FRAME`.

To decide this I compare the chosen camera's identifier with the played file's. `AddedCameras` lists the test camera's identifier first, so when a file is played its identifier is the last one. `Camera::identifier` is UTF-8, which is what `QString::fromStdString` expects. Doing this in `runRecord`, before `Recording` is constructed, keeps the class simple: its `endOfFile_` then means this camera's end of file, and neither `playedOut` nor the timeout choice needs another condition. When the played file itself is recorded, the value is passed on as before.

Tests should pin down four things. A failure thrown after some frames should leave a finished file and a summary, followed by the original message and code, while the same failure before any frame should leave only the error. A failed write should still come out directly. A recording with one frame on each side of an absence should hand `nullopt` to the file. A stalled camera recorded beside a file that plays once should give `EXIT_NO_FRAME`, and the file itself, when recorded, should still end with `EXIT_OK`.

@@ -6,6 +6,8 @@
 #include "apps/camera/stream_report.h"
 #include "apps/common/failure.h"
 #include "apps/common/text.h"
+
+#include <exception>
 
 namespace ostrel::apps::cli {
 
@@ -37,12 +39,23 @@
     return fixed(static_cast<double>(bytes) / 1e6, 1) + " MB";
 }
 
+// Seconds without a frame that are a proper end for this camera: nothing unless it is the one that
+// plays a file once. Another camera may have been chosen while such a file is attached.
+std::optional<double> endOfFileOf(const Camera& camera, const AddedCameras& added) {
+    // The test camera's identifier comes first, so that of a played file is the last.
+    const QStringList& identifiers = added.identifiers();
+    const bool plays =
+        !identifiers.isEmpty() && identifiers.last() == QString::fromStdString(camera.identifier);
+    return plays ? added.endOfFile() : std::nullopt;
+}
+
 // Owns the recording file made from the options. run opens the stream, takeFrames writes frames
 // until a limit, stop or failure, finish closes the file and prints the summary, and the stream's
-// last result then picks the exit code.
+// last result then picks the exit code. A camera that fails after frames were taken is reported only
+// when the file is finished; a failure to write is thrown at once.
 class Recording {
 public:
-    // endOfFile: seconds without a frame that are a proper end.
+    // endOfFile: seconds without a frame that are a proper end of the camera that run() is given.
     Recording(const Options& options, const std::optional<double>& endOfFile, const Context& context)
         : options_(options), endOfFile_(endOfFile), context_(context), file_(makeRecordingFile(options)),
           progress_(context.messages) {}
@@ -54,9 +67,13 @@
         const FrameStream::Result end = takeFrames(stream);
         progress_.clear();
         finish(stream);
+        // Before the results are looked at: nextFrame() answers Ended for such a failure, but the
+        // reason is in the failure itself.
+        if (cameraFailure_)
+            std::rethrow_exception(cameraFailure_);
         const StreamFigures figures = stream.figures();
-        // When the added cameras report an end of file and at least one frame came, a timeout is
-        // the file playing out, not a failure.
+        // When the camera plays a file once and at least one frame came, a timeout is the file
+        // playing out, not a failure.
         const bool playedOut = endOfFile_ && figures.taken > 0;
         if (end == FrameStream::Result::TimedOut && !playedOut)
             throw Failure(EXIT_NO_FRAME, stream.timeoutReason(options_.camera.timeout));
@@ -76,23 +93,38 @@
         CapturedFrame frame;
         FrameStream::Result result = FrameStream::Result::Frame;
         while (!reached(stream.figures())) {
-            const bool started = stream.figures().taken > 0;
-            // Before the first frame the camera timeout applies. After it, the end-of-file seconds
-            // apply when they are set.
-            result = stream.next(frame, started && endOfFile_ ? *endOfFile_ : options_.camera.timeout);
-            // Reconnection is tried only for an ended stream with the reconnect option set, and
-            // its result passes through the same check below.
-            if (result == FrameStream::Result::Ended && options_.limit.reconnect) {
-                progress_.clear();
-                result = reconnect(stream, frame, *options_.limit.reconnect, context_);
-            }
+            result = nextFrame(stream, frame);
             if (result != FrameStream::Result::Frame)
                 break;
+            // Outside of what nextFrame() catches: a file that cannot be written is not finished.
             file_->write(frame);
             if (progress_.due())
                 show(stream);
         }
         return result;
+    }
+
+    // The next frame, if need be from a camera that came back. A camera that fails after frames were
+    // taken counts as ended, and its failure is kept for run(), which finishes the file first.
+    FrameStream::Result nextFrame(FrameStream& stream, CapturedFrame& frame) {
+        const bool started = stream.figures().taken > 0;
+        try {
+            // Before the first frame the camera timeout applies. After it, the end-of-file seconds
+            // apply when they are set.
+            const FrameStream::Result result =
+                stream.next(frame, started && endOfFile_ ? *endOfFile_ : options_.camera.timeout);
+            // Reconnection is tried only for an ended stream with the reconnect option set.
+            if (result != FrameStream::Result::Ended || !options_.limit.reconnect)
+                return result;
+            progress_.clear();
+            return reconnect(stream, frame, *options_.limit.reconnect, context_);
+        } catch (const Failure&) {
+            // Without a frame there is nothing to finish.
+            if (!started)
+                throw;
+            cameraFailure_ = std::current_exception();
+            return FrameStream::Result::Ended;
+        }
     }
 
     // Either limit is enough to stop. With neither set this is never true, so only a stop, timeout
@@ -122,9 +154,10 @@
         // Without any frame the file is not finished and no summary is printed.
         if (figures.taken == 0)
             return;
-        // A rate is handed to the file only when it can be measured from at least two frames over
-        // a positive time; otherwise nullopt is passed.
-        const bool measured = figures.taken > 1 && figures.seconds > 0;
+        // A rate is handed to the file only when it can be measured from at least two frames with
+        // no absence of the camera between them; otherwise nullopt is passed. One frame before an
+        // absence and one after it give a rate of 0, which no file can be played at.
+        const bool measured = figures.rate() > 0;
         file_->finish(measured ? std::optional<Rate>(nearestRate(figures.rate())) : std::nullopt);
         context_.messages.say("recorded " + counted(figures.taken, "frame") + " in " +
                               fixed(figures.seconds, 1) + " s (" + fixed(figures.rate(), 2) + " a second, " +
@@ -137,6 +170,7 @@
     const Context& context_;
     std::unique_ptr<RecordingFile> file_;
     Progress progress_;
+    std::exception_ptr cameraFailure_; // came after frames were taken; run() throws it at the end
 };
 
 } // namespace
@@ -147,7 +181,7 @@
     if (options.mode)
         requestMode(camera.identifier, *options.mode);
     // The mode is requested on the chosen camera before Recording opens its stream.
-    return Recording(options, added.endOfFile(), context).run(camera);
+    return Recording(options, endOfFileOf(camera, added), context).run(camera);
 }
 
 } // namespace ostrel::apps::cli
